During a rescan, every kept controller reply is stored at the full length of its buffer, even when the end of that buffer is all zeros. Please keep replies without that trailing padding, to save memory on large configurations. A caller must still receive exactly the same bytes.

`answerOf` copies `request.dwDataLength` bytes from the request's buffer into the kept `Answer`, whatever those bytes are. The BMIC sense buffers have fixed sizes, many of 512 bytes and some of 1024 or 1536, so a reply that fills only the first part of its structure probably ends in a long run of zeros. With many drives, each kept reply carries that run for as long as it is held. The zeros hold no information beyond their number, and that number follows from the requested length.

I therefore drop the trailing zeros in `answerOf` and write them back in `answer`. Removing zero runs inside the data as well would save more, but it needs a small encoding and a decoder, which is too much for a cache that lives for one rescan. No extra length field is needed either: `questionOf` puts `dwDataLength` into the `Question`, so a reply is only found for a request of the same length. The size check in `answer` has to become an upper bound, because the kept data may now be shorter than the buffer. It still refuses data that would not fit.

Suppose a 512-byte reply has its last non-zero byte at index 99. Today 512 bytes are kept, and `std::memcpy` copies all of them back. With the change 100 bytes are kept; on a repeat, `answer` copies those 100 and clears the remaining 412. A 1536-byte reply of nothing but zeros goes from 1536 kept bytes to an empty vector. That is still a valid answer, and the caller gets 1536 zeros. I use `std::copy` for the kept part because an empty vector may return a null `data()`, which `std::memcpy` should not be given even for a length of zero.

Clearing the tail is essential, since the caller's buffer may hold old bytes that would otherwise pass for controller data. A test should fill the second request's buffer with 0xFF and compare it in full with the first reply, once for a reply with a zero tail, once for an all-zero reply and once for a reply whose last byte is non-zero. Zeros in the middle must survive too, which they do because the loop stops at the first non-zero byte from the end. The status fields are set as before.

@@ -140,11 +140,15 @@
     return Question{request.bCommand, request.dwDetail, request.wUnit, request.dwDataLength, request.dwExtra};
 }
 
+// Gives a kept answer, with the zeros that answerOf left out put back at its end. The length is
+// part of the question, so the answer found is always one to a request of the same length.
 bool answer(const Answer& kept, BMICDevice::BMICRequest& request)
 {
-    if (request.pData == nullptr || kept.data.size() != request.dwDataLength)
+    if (request.pData == nullptr || kept.data.size() > request.dwDataLength)
         return false;
-    std::memcpy(request.pData, kept.data.data(), kept.data.size());
+    auto* bytes = static_cast<std::uint8_t*>(request.pData);
+    std::uint8_t* rest = std::copy(kept.data.begin(), kept.data.end(), bytes);
+    std::memset(rest, 0, request.dwDataLength - kept.data.size());
     request.wCommandStatus = kept.commandStatus;
     request.bScsiStatus = 0;
     request.dwLowLevelStatus = 0;
@@ -160,10 +164,14 @@
         std::erase_if(*session, [&matches](const auto& entry) { return matches(entry.first); });
 }
 
+// The answer as it is kept: without the zeros that its buffer ends in.
 Answer answerOf(const BMICDevice::BMICRequest& request)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(request.pData);
-    return Answer{std::vector<std::uint8_t>(bytes, bytes + request.dwDataLength), request.wCommandStatus};
+    const auto* end = bytes + request.dwDataLength;
+    while (end != bytes && end[-1] == 0)
+        --end;
+    return Answer{std::vector<std::uint8_t>(bytes, end), request.wCommandStatus};
 }
 
 } // namespace
